The refusal test for embedded JPEGs writes its pictures at level 2 only, although the suite is about levels 2 and 3. Its mismatches go one way: a JPEG that is too wide, and a grey JPEG for an RGB picture. A writer that skipped the check at level 3, ignored the height, or let an RGB JPEG through for a grey picture would still pass. Please cover refusals at both levels, sizes off by one either way in width and height, and each mismatch between grey, RGB and CMYK. A failure should say which case and level it was.

The refusal test builds five bad inputs and passes each one to WriteFile with Settings(2, EpsPreview::None). Level 3 never appears in that loop. The writer's interface says a JPEG is embedded as it is at level 2 or 3, and the comment at the top of the file speaks of both levels as well. If the writer checked the JPEG on the level 2 path only, this test would stay green while level 3 files carried a JPEG of the wrong size.

The mismatch cases are also one-sided. The only wrong size is `wider`, 9 by 8 samples for an 8 by 8 picture, and the only wrong colour is `good`, a grey JPEG offered for an RGB picture. A writer that wrongly compared with "greater than" instead of "not equal" would refuse 9 against 8 and accept 7 against 8. The height is 8 on both sides in all five cases, so a writer that forgot to compare it would pass too. In the same way, a writer that only refused a JPEG with too few components would refuse 1 against 3 and accept 3 against 1.

The interface states the rule plainly: the JPEG's size and components must be the picture's. So I can expect the words "is not the picture" for any inequality, and these are the words the two existing mismatch entries already look for. I add JPEGs of 7 by 8, 8 by 9 and 8 by 7 beside the 9 by 8 one, and I offer each of the grey, RGB and CMYK JPEGs for the two models it does not match. That makes four size entries and six colour entries.

The colour entries need an RGB and a CMYK JPEG made from a source picture. The parameterised test already does that inline: it takes tight rows from ExpectedRows, inverts them for CMYK and calls Compress. I could repeat those lines in the refusal test, but then two places would have to agree on how CMYK is stored. I prefer to move them into a helper, JpegOf, which takes a WritePicture and gets the size, model and component count from it. The parameterised test gets the same bytes as before, because the helper runs the same steps on the same picture.

JpegOf can be called on the Picture member of the temporary that MakeSource returns. The picture borrows its pixels from the Source, and the Source lives until the end of the full expression, by which time Compress has returned its own string. The size variants keep the constant fill of 7 that `wider` uses, since only their frame dimensions matter to the check.

I run the table inside a loop over levels 2 and 3 rather than turning the test into a parameterised suite. The inputs are cheap, and a table with one expected phrase per row is still the clearest form. I expect the same words at both levels. The comparison of size and components probably does not depend on the level, and neither does the reading of the frame header that yields the "ends before", "does not start as a JPEG" and "lossless" messages.

More rows make the present failure message a problem. It prints only `error`, which is an empty string when the writer accepts the JPEG, so the one failure that matters most comes with no explanation. I give each row a name and print that name, the level and then either the writer's words or "accepted". For example, if the writer took the 7 by 8 JPEG at level 3, the message would read "a narrower JPEG at level 3: accepted".

The damaged inputs, which are the truncated one, the one with a GIF prefix and the one with a changed frame marker, are all derived from `good`. The test never shows that `good` itself is accepted for the 8 by 8 grey picture. I therefore write the unaltered JPEG once per level and expect an empty error before trying the refusals. That ties the refusal of each derived input to its alteration and not to something already wrong with `good`. The pixels beside it are the source samples and not the JPEG's decoding, which should not matter, as the interface asks only for matching size and components.

One name is misleading as well. `progressiveSof3` is a copy of the baseline JPEG whose FF C0 marker becomes FF C3, and the comment beside it says that FF C3 marks a lossless frame. Nothing about it is progressive, and the expected word is "lossless". I call it `lossless`, since the row that uses it is being rewritten anyway.

Today the table leads to five writes, all at level 2. With the wider table there are thirteen rows, so the loop makes twenty-six refused writes and two accepted ones. The existing five inputs keep their expected phrases, so nothing that is checked now is lost. I leave out other codings, such as arithmetic frames, because I would have to guess the writer's words for them.

@@ -1,7 +1,8 @@
 // A JPEG embedded by the EPS writer at levels 2 and 3: its bytes reach the
 // file untouched, and Ghostscript renders them as libjpeg-turbo decodes
 // them, grey, RGB and Adobe CMYK (stored inverted) alike; frames DCTDecode
-// cannot read, and JPEGs that are not the picture, are refused in words.
+// cannot read, and JPEGs that are not the picture, are refused in words at
+// both levels.
 #ifndef _WIN32
 #include "eps_decoders.h"
 #include "eps_writer_support.h"
@@ -99,6 +100,16 @@
          std::to_string(c.Height);
 }
 
+// The picture's pixels as a JPEG of its size and components, CMYK stored
+// inverted.
+std::string JpegOf(const WritePicture& picture) {
+  // Compress takes rows without padding, and a source has 3 extra bytes after each row.
+  std::vector<uint8_t> samples = ExpectedRows(picture);
+  if (picture.Model == SampleModel::Cmyk)
+    for (uint8_t& s : samples) s = uint8_t(255 - s);
+  return Compress(samples, picture.Width, picture.Height, int(Components(picture.Model)));
+}
+
 // The ASCII85 text after the image call, decoded.
 std::vector<uint8_t> EmbeddedBytes(const std::string& postscript) {
   std::vector<uint8_t> bytes;
@@ -115,11 +126,7 @@
   const JpegCase& c = GetParam();
   uint32_t components = Components(c.Model);
   Source source = MakeSource(c.Model, c.Width, c.Height, 96, 96);
-  // Compress takes rows without padding, and the source has 3 extra bytes after each row.
-  std::vector<uint8_t> samples = ExpectedRows(source.Picture);
-  if (c.Model == SampleModel::Cmyk)
-    for (uint8_t& s : samples) s = uint8_t(255 - s);
-  std::string jpeg = Compress(samples, c.Width, c.Height, int(components));
+  std::string jpeg = JpegOf(source.Picture);
   // The picture beside the JPEG is the JPEG's own decoding, in ink for CMYK.
   std::vector<uint8_t> decoded = Decompress(jpeg);
   if (c.Model == SampleModel::Cmyk)
@@ -154,33 +161,54 @@
 // is damaged, and codings DCTDecode does not read.
 TEST(EpsWriterJpegRefusals, SayWhyInWords) {
   Source grey = MakeSource(SampleModel::Grey, 8, 8, 96, 96);
-  std::string good = Compress(ExpectedRows(grey.Picture), 8, 8, 1);
+  std::string good = JpegOf(grey.Picture);
   std::string wider = Compress(std::vector<uint8_t>(9 * 8, 7), 9, 8, 1);
-  std::string progressiveSof3 = good;
+  std::string narrower = Compress(std::vector<uint8_t>(7 * 8, 7), 7, 8, 1);
+  std::string taller = Compress(std::vector<uint8_t>(8 * 9, 7), 8, 9, 1);
+  std::string shorter = Compress(std::vector<uint8_t>(8 * 7, 7), 8, 7, 1);
+  std::string rgb = JpegOf(MakeSource(SampleModel::Rgb, 8, 8, 96, 96).Picture);
+  std::string cmyk = JpegOf(MakeSource(SampleModel::Cmyk, 8, 8, 96, 96).Picture);
+  std::string lossless = good;
   // FF C0 marks a baseline frame and FF C3 a lossless one. Changing that one byte leaves the rest
   // of the stream as it was.
-  size_t sof = progressiveSof3.find("\xFF\xC0");
+  size_t sof = lossless.find("\xFF\xC0");
   ASSERT_NE(std::string::npos, sof);
-  progressiveSof3[sof + 1] = char(0xC3);
+  lossless[sof + 1] = char(0xC3);
   struct Refusal {
+    const char* Name;
     std::string Jpeg;
     SampleModel Model;
     const char* Words;
   } refusals[] = {
-      {wider, SampleModel::Grey, "is not the picture"},
-      {good, SampleModel::Rgb, "is not the picture"},
-      {good.substr(0, good.size() / 4), SampleModel::Grey, "ends before"},
-      {"GIF89a" + good, SampleModel::Grey, "does not start as a JPEG"},
-      {progressiveSof3, SampleModel::Grey, "lossless"},
+      {"a wider JPEG", wider, SampleModel::Grey, "is not the picture"},
+      {"a narrower JPEG", narrower, SampleModel::Grey, "is not the picture"},
+      {"a taller JPEG", taller, SampleModel::Grey, "is not the picture"},
+      {"a shorter JPEG", shorter, SampleModel::Grey, "is not the picture"},
+      {"a grey JPEG for RGB", good, SampleModel::Rgb, "is not the picture"},
+      {"a grey JPEG for CMYK", good, SampleModel::Cmyk, "is not the picture"},
+      {"an RGB JPEG for grey", rgb, SampleModel::Grey, "is not the picture"},
+      {"an RGB JPEG for CMYK", rgb, SampleModel::Cmyk, "is not the picture"},
+      {"a CMYK JPEG for grey", cmyk, SampleModel::Grey, "is not the picture"},
+      {"a CMYK JPEG for RGB", cmyk, SampleModel::Rgb, "is not the picture"},
+      {"a truncated JPEG", good.substr(0, good.size() / 4), SampleModel::Grey, "ends before"},
+      {"a JPEG after other bytes", "GIF89a" + good, SampleModel::Grey, "does not start as a JPEG"},
+      {"a lossless JPEG", lossless, SampleModel::Grey, "lossless"},
   };
-  for (const Refusal& r : refusals) {
-    Source s = MakeSource(r.Model, 8, 8, 96, 96);
-    s.Picture.Jpeg = reinterpret_cast<const uint8_t*>(r.Jpeg.data());
-    s.Picture.JpegSize = r.Jpeg.size();
-    std::string error = WriteFile(s.Picture, Settings(2, EpsPreview::None), CaseDir() + "/refused.eps");
-    // An accepted JPEG fails here too: WriteFile then returns an empty string, in which no words
-    // are found.
-    EXPECT_NE(std::string::npos, error.find(r.Words)) << error;
+  grey.Picture.Jpeg = reinterpret_cast<const uint8_t*>(good.data());
+  grey.Picture.JpegSize = good.size();
+  for (int level : {2, 3}) {
+    // The JPEG that the damaged ones are made from is itself accepted.
+    EXPECT_EQ("", WriteFile(grey.Picture, Settings(level, EpsPreview::None), CaseDir() + "/accepted.eps"));
+    for (const Refusal& r : refusals) {
+      Source s = MakeSource(r.Model, 8, 8, 96, 96);
+      s.Picture.Jpeg = reinterpret_cast<const uint8_t*>(r.Jpeg.data());
+      s.Picture.JpegSize = r.Jpeg.size();
+      std::string error = WriteFile(s.Picture, Settings(level, EpsPreview::None), CaseDir() + "/refused.eps");
+      // An accepted JPEG fails here too: WriteFile then returns an empty string, in which no words
+      // are found.
+      EXPECT_NE(std::string::npos, error.find(r.Words))
+          << r.Name << " at level " << level << ": " << (error.empty() ? "accepted" : error);
+    }
   }
 }
 
